Gaining Herbicide can clear bamboo off fertile ground, but the path data stays as it was. Bamboo is one of the tree-like kinds that walking enemies avoid, so enemies can keep going round a cell that is now free until something else refreshes the data. When Herbicide or SewerPipe removes an entity that made its cell cost more than a free one for any mover class, the path data should be marked stale, as it already is for Ectoplasm. If the removed plants had no such cost, or if none were removed, the path data should be left alone.

`clear_slots` empties each slot whose tile and entity match, and it does nothing else. Its comment defends this by saying that the removed entities are plants, which no path goes round. That reason holds for a plant whose cell costs the same as an empty one, but not for plants in general. `Bamboo` and `WildBamboo` count among the tree-like kinds that tree cutters walk through, which implies that other movers pay extra for them. `is_weed`, the test that Herbicide uses, probably accepts both kinds.

The cause is therefore a wrong assumption about cost. A cell's path cost comes from the entity standing on it, and an empty cell costs `path_cost::free`, which is 1. When `slot.reset()` removes an entity with a higher cost, the cost of that cell drops, but the SewerPipe and Herbicide cases never tell the path data. The Ectoplasm case in the same switch does so with `level_stale::mark_stale(ctx.paths)`. Other events probably refresh the data later, but until then the routes rest on a map that no longer exists.

The simplest repair would be to call `mark_stale` in both cases unconditionally. I prefer not to, because most clearings probably remove only cheap plants or nothing at all, and fresh path data is work that those clearings do not need. The comment's intent is sound wherever its premise is true, so I keep the path data untouched there and mark it stale only when a removed entity really had a cost.

To decide that, I could list the bamboo kinds or call `type_entity::is_tree_like`. Either would be a second statement of a rule that `EntityType::path_cost` already owns, and it could drift from that rule when a kind's cost changes. Asking `path_cost` directly also respects costs that depend on relics, since it takes the owned list. The new helper `weighs_on_paths` asks it for the walker, tree cutter, miner and flyer classes, and it returns true as soon as one of them pays more than `path_cost::free`. Testing the walker alone would miss a kind that hinders only another class.

As an example, take a fertile cell holding bamboo, and suppose that a walker's cost there is 1e6. With the present lines, Herbicide empties the slot and returns, so the path data still reflects 1e6 for a cell that now costs 1. With the new lines, `weighs_on_paths` compares 1e6 with 1 and returns true, the slot is emptied, and `mark_stale` runs once after the scan. If the same cell holds a plant that costs 1 for all four classes, the slot is emptied in both versions and the path data is not marked in either.

The order inside the loop matters. The cost has to be read before `slot.reset()`, because the entity's type is gone afterwards. The flag `paths_changed` is set at most once, so after the first costly entity the remaining matches are only cleared. Marking after the loops means one request however many cells change, and it happens when the map is already in its final state. If no slot matches, the flag stays false and nothing is marked.

`clear_slots` now needs the owned relics and the path data as well as the world, so it takes the `SimContext`. It is a local template, and its two calls are the SewerPipe and Herbicide cases, so no signature that other code relies on changes. The predicates that choose what to clear stay the same, so the same cells are emptied as before. A Herbicide drawn from a mystery box goes through `on_acquire` too, so it gets the same treatment. The comment above `clear_slots` has to change, because its claim about plants is the mistake itself.

A test should place bamboo on a fertile tile, gain Herbicide, and expect both an empty slot and stale path data. A second case should clear only plants that cost 1 for every mover class and expect the path data to remain unmarked, and a third should do the same on a map with nothing to clear. For SewerPipe, a crop on a Swamp tile should be checked against its own `path_cost`, because I have not confirmed that any crop costs more than 1. Exact cost values still have to be checked before a test relies on them.

@@ -3,10 +3,12 @@
  * coins, the map, the sightings table or the path data. The caller appends the relic to the
  * level's list first, then calls the switch. A mystery box can lead back to it: the box leaves the
  * list, one fitting item is drawn, and a drawn relic is appended and sent through the same switch.
+ * Clearing the map marks the path data stale as well when a removed entity had a path cost.
  */
 #include "sim/relic_acquire.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "content/tile.h"
@@ -45,19 +47,36 @@
          k == EntityType::Daisies;
 }
 
-// Empties every slot whose tile and entity match. The path data is left as it
-// is: the removed entities are plants, which no path goes round.
+// Whether a cell holding this entity costs some mover class more than an empty
+// one, so that paths may go round it.
+bool weighs_on_paths(const EntityType& ty, std::span<const Relic> relics) {
+  for (int32_t mover_class : {mover::walker, mover::tree_cutter, mover::miner, mover::flyer}) {
+    if (ty.path_cost(mover_class, relics) > path_cost::free) return true;
+  }
+  return false;
+}
+
+// Empties every slot whose tile and entity match. Most plants cost a mover
+// nothing extra, and removing them leaves the path data as it is; bamboo stands
+// in the way like a tree, so removing such an entity marks the data stale.
 template <typename Match>
-void clear_slots(World& world, Match match) {
+void clear_slots(SimContext& ctx, Match match) {
+  World& world = ctx.level.world;
+  bool paths_changed = false;
   const std::vector<IVec2> order(world.chunk_order().begin(), world.chunk_order().end());
   for (IVec2 pos : order) {
     Chunk* chunk = world.chunk_mut(pos);
     if (chunk == nullptr) continue;
     for (int32_t i = 0; i < Chunk::cell_count; ++i) {
       std::optional<Entity>& slot = chunk->entities[size_t(i)];
-      if (slot && match(chunk->tiles[size_t(i)].kind, slot->ty.kind)) slot.reset();
+      if (!slot || !match(chunk->tiles[size_t(i)].kind, slot->ty.kind)) continue;
+      // Read before the reset, which takes the entity's type with it.
+      if (!paths_changed) paths_changed = weighs_on_paths(slot->ty, ctx.level.relics);
+      slot.reset();
     }
   }
+  // Once, after the last slot: the new paths must see the whole cleared map.
+  if (paths_changed) level_stale::mark_stale(ctx.paths);
 }
 
 }  // namespace
@@ -73,11 +92,10 @@
       for (int i = 0; i < 5; ++i) coin::spawn_life_coin(ctx, origin);
       break;
     case Relic::SewerPipe:
-      clear_slots(level.world,
-                  [](Tile::Kind t, EntityType::Kind k) { return t == Tile::Swamp && type_entity::is_crop(k); });
+      clear_slots(ctx, [](Tile::Kind t, EntityType::Kind k) { return t == Tile::Swamp && type_entity::is_crop(k); });
       break;
     case Relic::Herbicide:
-      clear_slots(level.world, [](Tile::Kind t, EntityType::Kind k) { return Tile::is_fertile(t) && is_weed(k); });
+      clear_slots(ctx, [](Tile::Kind t, EntityType::Kind k) { return Tile::is_fertile(t) && is_weed(k); });
       break;
     case Relic::Mirror: restore_banished(level); break;
     case Relic::MysteryBox: open_mystery_box(ctx); break;
